Waits on events and semaphores can lose signals. A woken thread has to find the object still signalled when it gets the lock back, so a `resetEvent` right after `setEvent` can leave waiters blocked, two quick `setEvent` calls on an auto-reset event can free one waiter instead of two, and `releaseSemaphore` can fail with `TooManyPosts` although blocked threads are due those counts. Windows-style handles should settle this at the moment of the signal: threads already blocked are released then, longest wait first, ahead of later callers. Results with no thread blocked must stay as they are.

An event here is a single `bool set`, and a semaphore is a single `count`. A signalling call changes that value under the mutex and calls `notify_all`. The waiters then wake one after another, take the mutex and evaluate their predicate again. So whether a wait succeeds depends on what the value is when the waiter gets the mutex back, which can be much later than the signal itself.

That gap causes the problem. Between the signal and the recheck, any other thread can take the mutex and change the state. The signalling thread is the likeliest one, because it is already running while the waiters still have to be scheduled. Nothing in the object records that a signal was meant for threads that were blocked at that moment.

Take a manual-reset event with one blocked thread, and a caller that runs `setEvent` and then `resetEvent`. Today `set` goes from false to true and back to false. If the waiter gets the mutex only after the second call, its predicate reads false and it goes back to sleep. With `infinite` as the timeout it may sleep for good, although the event was set while it was waiting. Windows code that opens a gate briefly expects the threads at the gate to pass.

The auto-reset case is similar. Suppose threads A and B are blocked and `setEvent` is called twice in quick succession. The first call stores true and the second stores true over it. A wakes, sees true and clears the flag; B wakes, sees false and keeps waiting. Two signals have released one thread. If the signal were handed over when it is raised, the first call would release A and leave `set` false, and the second would release B and leave `set` false again.

Semaphores show the fault as an error code. With an initial count of 0, a maximum of 1 and two blocked threads, the first `releaseSemaphore` of 1 raises `count` to 1. If no waiter has run yet, the second release compares 1 with `maximum - count`, which is 0, and fails with `TooManyPosts`. The caller is told the semaphore is full while two threads are waiting for exactly those counts. Under the new rule the first release raises `count` to 1 and at once gives that count to the first waiter, so `count` is 0 again. The second release then succeeds and reports a previous count of 0.

The fix is therefore to make the signalling thread decide who is released, while it holds the mutex. Each blocked wait becomes a small `Waiter` record with its own condition variable and a `released` flag, and each event or semaphore keeps a queue of these records. A signal unlinks the first record, sets `released` and notifies that one thread. The waiter's predicate reads only its own flag, which nobody ever sets back, so later changes to the object cannot withdraw the release.

I considered a generation counter, which each waiter would compare with the value it saw on arrival. That would cure the set-then-reset case on manual-reset events, but it does not say which waiter owns an auto-reset signal or a semaphore count, so those would need extra bookkeeping for pending grants. A queue covers the three cases with one mechanism. It also gives a clear order, and it wakes only threads that have something to take, whereas `notify_all` wakes every waiter for a single count.

The queue links live inside the `Waiter`, which sits on the waiting thread's stack. A `std::list` would be shorter to write, but each blocked wait would then allocate a node, and `waitForSingleObject` has no documented result for running out of memory. With the links inside the record, blocking needs no heap memory. The price is a few lines of pointer handling in `append` and `unlink`, which stay small enough to check by eye.

Lifetime needs care, because the signalling thread touches a condition variable on another thread's stack. The notification must happen while the mutex is held. A waiter can only return from its condition variable after taking that same mutex, whether it was notified, woke spuriously or ran out of time. It therefore cannot destroy its `Waiter` before `notify_one` has finished. I want a comment at that call, since moving the notification outside the lock looks like a harmless optimisation.

Timeouts are the other delicate spot. A waiter whose time is up may find that a signal released it just before it got the mutex back. `wait_for` with a predicate returns the predicate's last value, so such a waiter reports `waitObject0` and the signal is not lost. If the flag is still false, the waiter is still linked and has to unlink itself before it returns `waitTimeout`. The two outcomes exclude each other because both are settled under the mutex. A timeout of 0 never needs the queue: if the state does not satisfy the call at once, the answer is `waitTimeout`.

The fast path must not let a newcomer overtake a blocked thread. This follows from an invariant: an event with `set` true, or a semaphore with `count` above 0, has no one in its queue. Threads queue only when the state does not satisfy them, and a signal serves the queue before it leaves anything behind. So a caller that finds the object signalled can take it directly. One visible consequence is that a thread which sets an auto-reset event and then waits on it itself no longer takes back a signal that belongs to a blocked thread.

The limit check for semaphores stays exactly as it is, applied to the count before the release. A release of 3 with maximum 5 and count 3 still fails and leaves the count at 3, and a release larger than the maximum fails even when many threads are blocked. `previousCount` is still the count before the release. With nobody blocked, the loop that hands out counts does nothing, so the stored count ends up as it does today. I would move these state changes into member functions of `EventObject` and `SemaphoreObject`, so that the invariant is kept beside the `wait` that relies on it.

Thread handles do not need any of this. `ended` goes from false to true once and never back, so a waiter that wakes late still finds it true, and any number of threads may see it. `ThreadObject::wait` can go on using `waitUntil` with the shared condition variable, and a short comment there should explain why it differs. The description at the top also has to change, because it says that events and semaphores wake all their waiters on each change.

Tests should pin down the three races: several threads blocked on a manual-reset event that is set and at once reset, two threads on an auto-reset event that is set twice, and two threads on a semaphore with maximum 1 that is released twice. In each case both the release results and the return of every thread matter. A test cannot ask whether a thread is already queued, so it has to let the threads announce themselves and then pause briefly before it signals. A timed-out wait followed by a signal is also worth a case, since the signal must then stay on the object for the next caller. The present single-threaded checks of counts and timeouts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Windows-style waitable handles on top of standard C++ threads. Each handle is a heap
  * KernelObject: waitForSingleObject reaches its virtual wait, and closeHandle runs its virtual
- * destructor. Events and semaphores keep their state under their own mutex and wake every waiter
- * with notify_all on each change. Each woken waiter rechecks its condition under the lock, so one
- * auto-reset signal or one semaphore count goes to one waiter only. A thread's state sits in a
+ * destructor. Events and semaphores keep their state and a queue of blocked waiters under their
+ * own mutex. The signalling thread itself picks the waiters that a signal releases, longest wait
+ * first, so nothing that happens to the object afterwards can take the signal away from them, and
+ * one auto-reset signal or one semaphore count goes to one waiter only. A thread's state sits in a
  * shared ThreadState that both the handle and the running thread hold, so either one may end
  * first.
  */
@@ -44,20 +45,103 @@
   return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready) ? waitObject0 : waitTimeout;
 }
 
+// One blocked wait on an event or a semaphore. It lives on the stack of the waiting thread and is
+// guarded by the mutex of the object.
+struct Waiter {
+  std::condition_variable changed;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked waits of one event or semaphore, in order of arrival. The links are in the waiters
+// themselves, so blocking allocates nothing. Callers hold the mutex of the object.
+struct WaitQueue {
+  // Blocks until releaseFirst picks this thread or the time has passed.
+  std::uint32_t wait(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
+    // A poll never blocks, so it has no place in the queue.
+    if (milliseconds == 0) return waitTimeout;
+    Waiter waiter;
+    append(waiter);
+    std::uint32_t result =
+        waitUntil(lock, waiter.changed, milliseconds, [&waiter] { return waiter.released; });
+    // releaseFirst has already unlinked a released waiter.
+    if (result != waitObject0) unlink(waiter);
+    return result;
+  }
+
+  // Releases the longest waiting thread; false when no thread is blocked.
+  bool releaseFirst() {
+    if (first == nullptr) return false;
+    Waiter& waiter = *first;
+    unlink(waiter);
+    waiter.released = true;
+    // Must stay under the mutex: the waiter needs it to return, so it cannot destroy its
+    // condition variable before this call is done.
+    waiter.changed.notify_one();
+    return true;
+  }
+
+  void append(Waiter& waiter) {
+    waiter.previous = last;
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+  }
+
+  void unlink(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last = waiter.previous;
+    }
+  }
+
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
 struct EventObject : KernelObject {
   EventObject(bool manualReset, bool set) : manualReset(manualReset), set(set) {}
 
   std::uint32_t wait(std::uint32_t milliseconds) override {
     std::unique_lock lock(mutex);
-    std::uint32_t result = waitUntil(lock, changed, milliseconds, [this] { return set; });
-    // Cleared under the same lock as the check. Of several waiters woken by setEvent, only the
-    // first to get the mutex back sees set as true.
-    if (result == waitObject0 && !manualReset) set = false;
-    return result;
+    // No thread is queued while set is true, so taking the signal here overtakes nobody.
+    if (set) {
+      if (!manualReset) set = false;
+      return waitObject0;
+    }
+    return waiters.wait(lock, milliseconds);
+  }
+
+  void signal() {
+    std::lock_guard lock(mutex);
+    if (manualReset) {
+      // All blocked threads are released here, so a reset that follows at once cannot hold them.
+      while (waiters.releaseFirst()) {
+      }
+      set = true;
+    } else if (!waiters.releaseFirst()) {
+      // Nobody is blocked, so the signal stays for the next caller of wait.
+      set = true;
+    }
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex);
+    set = false;
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitQueue waiters;
   const bool manualReset;
   bool set;
 };
@@ -67,13 +151,31 @@
 
   std::uint32_t wait(std::uint32_t milliseconds) override {
     std::unique_lock lock(mutex);
-    std::uint32_t result = waitUntil(lock, changed, milliseconds, [this] { return count > 0; });
-    if (result == waitObject0) --count;
-    return result;
+    // No thread is queued while count is above 0, so taking one here overtakes nobody.
+    if (count > 0) {
+      --count;
+      return waitObject0;
+    }
+    return waiters.wait(lock, milliseconds);
+  }
+
+  bool release(std::int32_t releaseCount, std::int32_t* previousCount) {
+    std::lock_guard lock(mutex);
+    // Example: with maximum 5 and count 3, a release of 1 or 2 succeeds. A release of 3, or of
+    // less than 1, fails with TooManyPosts and leaves the count at 3.
+    if (releaseCount < 1 || releaseCount > maximum - count) {
+      setLastError(error::TooManyPosts);
+      return false;
+    }
+    if (previousCount != nullptr) *previousCount = count;
+    count += releaseCount;
+    // Blocked threads get their counts at once, so the next release finds the room they leave.
+    while (count > 0 && waiters.releaseFirst()) --count;
+    return true;
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitQueue waiters;
   std::int32_t count;
   const std::int32_t maximum;
 };
@@ -107,6 +209,8 @@
 
   std::uint32_t wait(std::uint32_t milliseconds) override {
     std::unique_lock lock(state->mutex);
+    // ended never goes back to false, so a waiter that wakes late misses nothing and needs no
+    // WaitQueue.
     return waitUntil(lock, state->changed, milliseconds, [this] { return state->ended; });
   }
 
@@ -130,17 +234,14 @@
 bool setEvent(Handle event) {
   EventObject* object = objectOf<EventObject>(event);
   if (object == nullptr) return false;
-  std::lock_guard lock(object->mutex);
-  object->set = true;
-  object->changed.notify_all();
+  object->signal();
   return true;
 }
 
 bool resetEvent(Handle event) {
   EventObject* object = objectOf<EventObject>(event);
   if (object == nullptr) return false;
-  std::lock_guard lock(object->mutex);
-  object->set = false;
+  object->reset();
   return true;
 }
 
@@ -155,17 +256,7 @@
 bool releaseSemaphore(Handle semaphore, std::int32_t releaseCount, std::int32_t* previousCount) {
   SemaphoreObject* object = objectOf<SemaphoreObject>(semaphore);
   if (object == nullptr) return false;
-  std::lock_guard lock(object->mutex);
-  // Example: with maximum 5 and count 3, a release of 1 or 2 succeeds. A release of 3, or of less
-  // than 1, fails with TooManyPosts and leaves the count at 3.
-  if (releaseCount < 1 || releaseCount > object->maximum - object->count) {
-    setLastError(error::TooManyPosts);
-    return false;
-  }
-  if (previousCount != nullptr) *previousCount = object->count;
-  object->count += releaseCount;
-  object->changed.notify_all();
-  return true;
+  return object->release(releaseCount, previousCount);
 }
 
 Handle createThread(ThreadStart start, void* parameter, std::uint32_t& threadId) {
